Packed image files with alpha must store each alpha picture at exactly the same size as its colour picture. Any other size makes PackedImageShow fail with report 104210. Alpha masks are usually soft and simple, so storing them at full size makes game files larger for little gain.

Please accept an alpha picture with half the colour picture's width and height, with odd sides rounded up, and enlarge it smoothly so that edges do not turn blocky. Alpha pictures of equal size must give the same result as today, and any other size must still be refused with 104210.

When the loaded file has alpha, showEntry decodes the colour JPEG and then the alpha JPEG of the chosen entry. It then compares the two surfaces, and if either the width or the height differs, it reports kAlphaSizeDiffers, which is 104210, with the label and the entry number, and returns -1. Only when both sides agree does it copy byte 0 of each alpha pixel into byte 3 of the colour pixel at the same index.

That copy is the whole reason for the restriction. It uses one running index for both pixel buffers, so it works only when both surfaces have the same dimensions. Nothing in the file format demands this: the layout described in packed_images.h stores an offset and two lengths per entry and says nothing about picture dimensions. The openPackedImages function is documented as checking the tables against the file's size, so a file with smaller alpha pictures should load and then fail only when an entry is shown.

I want to allow one additional size, which is half the width and half the height. I could accept any size and scale it, but then an alpha picture that was packed with the wrong entry would be stretched silently over a colour picture it does not belong to. The report exists to catch that mistake, and a single exact alternative keeps it useful. Half size also cuts the alpha picture to about a quarter of the pixels, which is already most of the possible saving.

Odd sides need a definite rule. Rounding up is the right one, because every colour pixel then has an alpha sample covering it: a colour picture 641 pixels wide needs 321 alpha samples, and colour column 640 falls on sample 320. With rounding down there would be only 320 samples, and that last column would index past the end of the row. An alpha picture that was rounded down is therefore refused with 104210, as it is today.

For the enlargement, the simplest choice is to repeat each sample over a block of two by two pixels. That would show as stair steps along soft edges, which are exactly what alpha is there to draw. Instead I blend. Each alpha sample sits at the centre of its two by two block, so along one axis a colour pixel takes three quarters of its own sample and one quarter of the neighbour on its side. Over both axes the weights are 9, 3, 3 and 1 out of 16, which needs only integer arithmetic.

Take a colour picture of 4 by 2 and an alpha picture of 2 by 1 whose decoded samples are 0 and 255. Under the present lines, 2 differs from 4, so the command reports 104210 and returns -1. Under the new lines each of the two rows gets the alpha values 0, 64, 191 and 255. The second value comes from a weighted sum of 1020, and adding 8 and dividing by 16 gives 64. The third comes from 3060, which gives 191. An alpha picture of 3 by 1 for the same colour picture is still refused.

The borders need care, because the first column has no sample to its left and the last may have none to its right. The neighbour is clamped to the picture in both directions, so a border pixel blends with its own sample. Uniform areas also stay exact: four samples of 255 sum to 4080, and with the rounding term the division still gives 255, so a fully opaque mask does not become slightly transparent. A mask of zeros stays at zero.

The equal-size case comes first and keeps the existing loop, so files that show correctly now produce the same bytes. A colour picture of 1 by 1 has a half size of 1 by 1 too, and it takes that first path. A picture 1 pixel wide and 4 high accepts an alpha picture of 1 by 2, where the horizontal blend simply meets the same sample twice. I put the size decision and the merging into one function that returns false for an unsuitable size, so that showEntry keeps the report and its arguments unchanged.

The handling of decoder results does not move. The merge runs only when both decodes returned 0, and a kUnreported result still reaches the kJpegFailed report below. The comment on the two report numbers says that 104210 is for an alpha picture whose size differs, which becomes false, so it has to change along with the file's opening description. The message text for 104210 probably comes from the game's own message file and may say that the sizes must be equal, so its wording still has to be checked.

Tests should pin down an equal-size alpha picture, a half-size one with even sides, one with odd sides rounded up, and the refusal of a size that is halved in one direction only. JPEG is lossy, so a test of the blended values should use flat pictures or allow a small tolerance. If an existing test of 104210 happens to use an exactly half-size alpha picture, it would need another size, and that is worth checking first.

@@ -3,6 +3,8 @@
  * PackedImageShow finds the target layer first, then optionally loads a new file whose name is
  * kept in packedImageName, releasing the old file before reading. It then decodes the chosen
  * entry's colour JPEG, and its alpha JPEG when the file has alpha, into the layer's surface.
+ * The alpha picture has the colour picture's size, or half its width and height (odd sides
+ * rounded up); a half-size one is enlarged smoothly.
  * PackedImageRelease drops the bytes, and PackedImageValues writes one of the count or the three
  * header values into a variable.
  */
@@ -31,7 +33,7 @@
 namespace values = arg::packed_image_values;
 
 // These report numbers are used for a file that is not a packed image file and for an alpha
-// picture whose size differs from the colour one.
+// picture that has neither the colour picture's size nor half of it.
 constexpr uint32_t kNotPackedImages = 104200;
 constexpr uint32_t kAlphaSizeDiffers = 104210;
 
@@ -69,6 +71,44 @@
     return decodeJpeg(out, bytes.data(), bytes.size(), label);
 }
 
+// The side of a half-size alpha picture. Rounding up gives every colour pixel a sample: a side
+// of 5 needs 3 samples.
+constexpr uint32_t halfSide(uint32_t side) { return side / 2 + side % 2; }
+
+// Sample i of a half-size picture covers the colour positions 2i and 2i + 1. This is the sample
+// on the other side of a position, or the position's own sample at the picture's border.
+uint32_t neighbourSample(uint32_t position, uint32_t samples) {
+    const uint32_t own = position / 2;
+    if (position % 2 == 0) return own > 0 ? own - 1 : 0;
+    return std::min(own + 1, samples - 1);
+}
+
+// Puts the alpha picture into the colour picture's alpha bytes; false when its size is neither
+// the colour picture's nor half of it. The decoder gives grey as equal B, G and R: any of them
+// is the sample.
+bool mergeAlpha(Surface& colour, const Surface& alpha) {
+    if (alpha.width == colour.width && alpha.height == colour.height) {
+        const size_t pixels = size_t(colour.width) * colour.height;
+        // Byte 3 of each 4-byte colour pixel takes byte 0 of the matching alpha pixel.
+        for (size_t i = 0; i < pixels; ++i) colour.pixels[i * 4 + 3] = alpha.pixels[i * 4];
+        return true;
+    }
+    if (alpha.width != halfSide(colour.width) || alpha.height != halfSide(colour.height)) return false;
+    // Along each axis the own sample counts 3/4 and its neighbour 1/4.
+    for (uint32_t y = 0; y < colour.height; ++y) {
+        const uint8_t* ownRow = alpha.row(y / 2);
+        const uint8_t* nextRow = alpha.row(neighbourSample(y, alpha.height));
+        uint8_t* out = colour.row(y);
+        for (uint32_t x = 0; x < colour.width; ++x) {
+            const size_t own = size_t(x / 2) * 4;
+            const size_t next = size_t(neighbourSample(x, alpha.width)) * 4;
+            const int sum = 9 * ownRow[own] + 3 * ownRow[next] + 3 * nextRow[own] + nextRow[next];
+            out[size_t(x) * 4 + 3] = uint8_t((sum + 8) / 16);
+        }
+    }
+    return true;
+}
+
 int showEntry(ObjectNode& node, int64_t wanted, const std::string& label) {
     const packed::PackedImages& file = loaded();
     // The entry is clamped into range: with 5 entries, 9 becomes 4 and -2 becomes 0. Callers only
@@ -80,15 +120,9 @@
     if (r == 0 && file.alpha) {
         Surface alpha;
         r = decodePicture(alpha, entry, true, label);
-        if (r == 0 && (alpha.width != colour.width || alpha.height != colour.height)) {
+        if (r == 0 && !mergeAlpha(colour, alpha)) {
             reportScriptErrorArgs(kAlphaSizeDiffers, true, label, int(entry));
             return -1;
-        }
-        // The decoder gives grey as equal B, G and R: any of them is the sample.
-        if (r == 0) {
-            const size_t pixels = size_t(colour.width) * colour.height;
-            // Byte 3 of each 4-byte colour pixel takes byte 0 of the matching alpha pixel.
-            for (size_t i = 0; i < pixels; ++i) colour.pixels[i * 4 + 3] = alpha.pixels[i * 4];
         }
     }
     // kReported failures were reported by the decoder, so only kUnreported is reported here.
